When the page placer's tests find pages put in place in the wrong order, the failure message prints both page lists cut off after their first few dozen entries. A mistake further along cannot be seen. The message should say how many pages were put in place, how many were due, and where the sequence first goes wrong. What the tests accept must stay the same.

Both order checks compare `folder.placed` with the vector that `Upto` builds, using `EXPECT_EQ`. That decides correctly whether the test passes, but it explains a failure poorly. GoogleTest's container printer stops after 32 elements, and for two vectors it does not say at which index they differ. The first test expects 300 pages, so any fault after page 31 gives two printed lists that look identical. These faults probably depend on thread timing and may not come back on a second run, so the one message has to be enough to start from.

I replace `Upto` with `PlacedUpto`, which takes the recorded pages and the expected end and returns a `::testing::AssertionResult`. It counts how many leading entries match their own index. If that count reaches both the size of `placed` and the number due, it succeeds, which is exactly the condition under which the vector comparison holds. Otherwise it reports both totals and one of three causes: a different page came where one was due, the next page never came, or a page came when none was due. Streaming the whole vector after the existing assertion would also show the fault, but the reader would have to search hundreds of numbers for it. A plain boolean helper would lose even what is printed now.

Suppose pages 40 and 41 are swapped in the 300-page test. Today both printed lists begin with 0 to 31 and then break off, so they show no difference. With `PlacedUpto` the message reads "300 pages put in place, 300 due; after the first 40 in order, page 41 came where page 40 was due". Now suppose `c.firstFailed` is 40 and page 41 is put in place after pages 0 to 39. Today the lists again show the same first 32 entries. The new text is "41 pages put in place, 40 due; after the first 40 in order, page 41 came when none was due".

The boundaries need care. When `c.firstFailed` is 0, an empty `placed` must succeed, and it does because the count, the size and the number due are all 0. The loop tests both limits before it reads `placed[at]`, and the branch for an extra page reads that element only when `placed` is longer than the number due. If `placed` ends early, all its entries have matched their index, so saying that page `at` never came is accurate. The index is a `size_t`, so I cast it to `int` for the comparison with the recorded page and avoid a signedness warning.

Both call sites become `EXPECT_TRUE`, which prints the message of a failed `AssertionResult`. The second keeps its "every page before it, none after" text, because that states the rule while the new message states the breach. The helper still runs after `placer.Wait()`, where the comparison stands today, so `folder.placed` is read at the same moment. These two tests already pin the accepting side, and I see no need for a separate test of the wording.

@@ -57,10 +57,25 @@
     return pages;
 }
 
-std::vector<int> Upto(int end) {
-    std::vector<int> pages;
-    for (int page = 0; page < end; ++page) pages.push_back(page);
-    return pages;
+// Whether exactly the pages before `end` were put in place, in order. If not, says where the
+// order first breaks: gtest cuts long lists short, often before the page that matters.
+::testing::AssertionResult PlacedUpto(const std::vector<int>& placed, int end) {
+    const size_t due = static_cast<size_t>(end);
+    size_t at = 0;
+    while (at < placed.size() && at < due && placed[at] == static_cast<int>(at)) ++at;
+    if (at == placed.size() && at == due) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << placed.size() << " pages put in place, " << due << " due; after the first " << at
+          << " in order, ";
+    if (at == due) {
+        wrong << "page " << placed[at] << " came when none was due";
+    } else if (at == placed.size()) {
+        wrong << "page " << at << " never came";
+    } else {
+        wrong << "page " << placed[at] << " came where page " << at << " was due";
+    }
+    return wrong;
 }
 
 class PagePlacerThreads : public ::testing::TestWithParam<unsigned> {};
@@ -71,7 +86,7 @@
     PagePlacer placer(GetParam());
     EXPECT_EQ(HandOver(placer, folder, 300), 300);
     EXPECT_FALSE(placer.Wait());
-    EXPECT_EQ(folder.placed, Upto(300));
+    EXPECT_TRUE(PlacedUpto(folder.placed, 300));
 }
 
 struct FailureCase {
@@ -104,7 +119,7 @@
         ASSERT_TRUE(failed);
         EXPECT_EQ(failed->page, static_cast<size_t>(c.firstFailed));
         EXPECT_EQ(failed->failure.number(), c.number);
-        EXPECT_EQ(folder.placed, Upto(c.firstFailed)) << "every page before it, none after";
+        EXPECT_TRUE(PlacedUpto(folder.placed, c.firstFailed)) << "every page before it, none after";
         EXPECT_THROW(placer.Place(std::make_unique<RecordedPage>(folder, 999), "page 999"), Failure);
     }
 }
